DMS angles are often written with a hemisphere letter as the last word, but that letter is not understood. "45 30 S" raises a type mismatch. Worse, "45 30 15 S" is silently read as 45.5 degrees north, which puts the place on the wrong side of the equator. N, S, E and W after a blank, in either case, should count in conversion, range checks and normalization, with S and W negative. Normal text should carry the sign, not the letter. A latitude with E or W, or a longitude with N or S, is not valid. A written sign together with a letter should raise the type mismatch error.

`DmsToDegrees` counts the blank-separated fields of its text and reads up to three of them as degrees, minutes and seconds. A hemisphere letter is just another field to it, and what happens then depends on where the letter falls. In "45 30 S" the letter is the third field, so `rt::CSng` gets "S" and raises error 13. In "45 30 15 S" it is the fourth field, which is never read, so the result is about 45.504 with a positive sign.

The second case is the serious one, because nothing tells the person that the letter was ignored. `NormalizeDmsText` has the same hole: its comment says that items past the third are dropped, so "45 30 15 S" becomes "45 30 15.0". The parameter page puts that normalized text back into the box, so the letter disappears and a northern latitude is left behind.

The sign of an angle already comes from the text of the degrees and not from the value, which is why "-0 30" gives -0.5. That suggests the simplest design: turn the letter into a leading "-" before the fields are read. "0 30 S" then becomes "-0 30" and gives -0.5 by the existing rule. Multiplying the finished result by -1 would work for the conversion, but `NormalizeDmsText` builds text from the degrees word as typed, so it would need a separate sign rule of its own. Rewriting the text once serves both functions.

I put this in a helper, `ReadHemisphere`, which returns the numbers with their sign and the letter in upper case. It looks only at the last word, after trimming blanks from the right, and that word must be exactly one of the four letters. The trimming matters: without it, the empty field at the end of "45 30 15 S " would be the last one, and the S would be lost silently again. Any other text comes back unchanged, so "45 x", "45  30" and an empty text still reach the number reader and raise error 13.

A sign together with a letter needs a decision. "-45 30 15 S" might repeat the same fact twice or might be a mistake, and "-45 30 15 N" contradicts itself. I prefer to refuse both with the type mismatch error that unreadable DMS text already raises, rather than guess. A "+" is refused too, so that the rule stays simple: the direction is written either as a sign or as a letter. This does change four-word texts such as "-45 30 15 S", which convert today with the letter ignored, so the task has to state it.

The arithmetic should read numbers only, without looking for a letter again. If the range check passed already stripped text back through `DmsToDegrees`, "45 N N" would lose one N on each pass and be accepted in the end. I therefore keep the existing computation under a file-local name, `NumbersToDegrees`, and make `DmsToDegrees` strip the letter once and call it. `NormalizeDmsText` also calls `NumbersToDegrees` when it carries minutes or seconds of 60 or more, since its text has been through `ReadHemisphere` by then.

The range checks need the letter itself as well as the value. Today `IsValidLatitude("45 0 0 E")` is true, because the E is ignored and 45 lies within 90. With a letter that means something, that answer is wrong. Both checks differ only in their limit and in the letters they allow, so they can share one function, `IsWithin`. It converts the numbers before it judges the letter, so a bad field still raises its error instead of being hidden behind a false result. The limits stay inclusive at 90 and 180, and the comparison stays in single precision.

With the new lines, "45 30 15 S" becomes "-45 30 15", converts to about -45.504 and normalizes to "-45 30 15.0". "10 75 S" raises an error today when the carry converts it; it will become "-10 75", then -11.25 degrees, and normalize to "-11 15 00.0". "10 20 30 N" gives the same normal text as before, "10 20 30.0". `IsValidLongitude("120 30 W")` becomes true, where today the W raises an error as the seconds field.

Zero has one small oddity: "0 0 0 S" normalizes to "-0 00 00.0", because the degrees word keeps its sign. That is exactly what typing "-0 0 0" gives, and the angle is still zero, so I leave it. A letter joined to a number, as in "45S", is not separated by a blank and stays an error. Splitting it off would also make "45E" awkward, since E can introduce an exponent.

Keeping the letter in normal text would be friendlier to read, but other code probably expects signed numbers there. Writing the sign keeps the output in the form it has today. It also means that the letter is gone once a text is normalized, so a check for a wrong letter only works on the text as typed. Whether the parameter page validates before it normalizes still has to be checked.

Tests should pin down the letter after one, two and three numbers, in both cases and with a trailing blank, plus "0 30 S" for the sign on zero degrees. They should also cover "45 E" as a latitude and "45 N" as a longitude, both false, and the type mismatch for "-45 S", "+45 N" and "45 N N". For normalization, "45 30 15 S" and the carried "10 75 S" are the useful cases. The existing cases for plain numbers should hold as they stand, since text without a letter takes the same computation as before.

@@ -11,7 +11,35 @@
 
 namespace rt = platform::rt;
 
-float DmsToDegrees(std::string_view dms) {
+namespace {
+
+// DMS text with its hemisphere letter turned into the sign of the degrees.
+struct SignedDms {
+  std::string numbers;     // "45 30 S" gives "-45 30"
+  char hemisphere = '\0';  // N, S, E or W in upper case; '\0' for text without a letter
+};
+
+// The letter is the last word, in either case; blanks may follow it. Text that ends in anything
+// else comes back as it is, and the conversion of its fields refuses what is no number.
+SignedDms ReadHemisphere(std::string_view dms) {
+  SignedDms result;
+  result.numbers = std::string(dms);
+  std::string typed = rt::UCase(rt::RTrim(dms));
+  size_t blank = typed.rfind(' ');
+  if (blank == std::string::npos || blank + 2 != typed.size()) return result;
+  char letter = typed.back();
+  if (letter != 'N' && letter != 'S' && letter != 'E' && letter != 'W') return result;
+  std::string numbers = rt::RTrim(dms.substr(0, blank));
+  // The direction is written as a sign or as a letter. Both together may contradict each other
+  // ("-45 N"), so they are refused like a field that is no number.
+  if (!numbers.empty() && (numbers.front() == '-' || numbers.front() == '+')) rt::Raise(rt::kTypeMismatch);
+  result.numbers = letter == 'S' || letter == 'W' ? "-" + numbers : numbers;
+  result.hemisphere = letter;
+  return result;
+}
+
+// The degrees of DMS text without a letter (ReadHemisphere has taken it).
+float NumbersToDegrees(std::string_view dms) {
   int n = ListCount(dms, " ");
   std::string first = ListItem(dms, 1, " ");
   float d = rt::CSng(first);
@@ -19,20 +47,34 @@
   float m = rt::CSng(ListItem(dms, 2, " ")) / 60.0f;
   float s = n >= 3 ? rt::CSng(ListItem(dms, 3, " ")) / 3600.0f : 0.0f;
   // The sign comes from the text, not from d. So "-0 30" gives -0.5, where the value -0 alone
-  // would add the minutes; "10 30 36" gives about 10.51.
+  // would add the minutes; "10 30 36" gives about 10.51. A letter S or W has become that "-".
   std::string sign = rt::Trim(first);
   if (!sign.empty() && sign.front() == '-') return d - m - s;
   return d + m + s;
 }
 
+// Whether the angle lies in -limit to limit, both included, and its hemisphere letter, if it has
+// one, is among the letters of the axis.
+bool IsWithin(std::string_view dms, float limit, std::string_view letters) {
+  SignedDms angle = ReadHemisphere(dms);
+  // Converted before the letter is judged: a bad field raises its error whatever the letter.
+  float x = NumbersToDegrees(angle.numbers);
+  if (angle.hemisphere != '\0' && letters.find(angle.hemisphere) == std::string_view::npos) return false;
+  return x >= -limit && x <= limit;
+}
+
+}  // namespace
+
+float DmsToDegrees(std::string_view dms) {
+  return NumbersToDegrees(ReadHemisphere(dms).numbers);
+}
+
 bool IsValidLatitude(std::string_view dms) {
-  float x = DmsToDegrees(dms);
-  return x >= -90.0f && x <= 90.0f;
+  return IsWithin(dms, 90.0f, "NS");
 }
 
 bool IsValidLongitude(std::string_view dms) {
-  float x = DmsToDegrees(dms);
-  return x >= -180.0f && x <= 180.0f;
+  return IsWithin(dms, 180.0f, "EW");
 }
 
 std::string DegreesToDms(float degrees, std::optional<int> secondDecimals) {
@@ -80,7 +122,9 @@
   return result;
 }
 
-std::string NormalizeDmsText(std::string_view text) {
+std::string NormalizeDmsText(std::string_view typed) {
+  // Normal text has the sign and no letter: "45 30 15 S" gives "-45 30 15.0".
+  std::string text = ReadHemisphere(typed).numbers;
   int n = ListCount(text, " ");
   std::string m = "0", s = "0";
   std::string result;
@@ -96,8 +140,8 @@
     result = ListItem(text, 1, " ") + " " + rt::Format(StripLeadingZeros(m), "00") + " " + rt::Format(s, "00.0###");
   }
   // "10 75" becomes "10 75 00", then the 75 minutes carry: 11.25 degrees gives "11 15 00.0". Items
-  // past the third are dropped.
-  if (rt::CLng(m) >= 60 || rt::CSng(s) >= 60.0f) result = DegreesToDms(DmsToDegrees(result));
+  // past the third are dropped; a hemisphere letter at the end has been read by then.
+  if (rt::CLng(m) >= 60 || rt::CSng(s) >= 60.0f) result = DegreesToDms(NumbersToDegrees(result));
   return result;
 }
 
